Slot 1000 uses channel 999 to start a cue salvo. On a console configured with 999 or more logical inputs, a request for channel 999 also sends requests for a clean-feed bus even when that channel counts as unmapped, for example for bus 0. Bus requests should go out only for a channel that really is mapped. The salvo must start exactly as it does today.

In slot 1000 the code first works out `mapped`: the channel must be above 0, below `iMaxLinputs`, and have a non-zero entry in `iCF_BusMapping`. An unmapped channel is turned away unless it is 999, because 999 starts the salvo. The block that sends the bus requests does not look at `mapped` again, though. It tests `ch <= s.iMaxLinputs` and then reads the map. That test keeps 999 out on a console with fewer inputs, but it stops doing so once `iMaxLinputs` reaches 999. The map in `TarvikSettings` has 1024 entries, so the struct has room for such a size. Whether `Load` permits it still has to be checked.

Two cases go wrong. With `iMaxLinputs` at 1000 and a zero map entry for 999, the text "999,4,1" calls `BusRequest` with bus 0, mode 4 and value 1. Bus 0 means "none" in the map, and since a bus b travels as b + 300, the request addresses 300, while the console's buses are 301 to 348. With `iMaxLinputs` at exactly 999 and an entry of 12, "999,1,1" sends cue requests for bus 12 as well as starting the salvo, although `mapped` is false because 999 is not below 999.

The cause is that one question, whether this channel has a bus, is answered by two conditions that disagree. Replacing `ch <= s.iMaxLinputs` with `mapped` would be enough, but the bus would still be looked up separately from the check that justifies it. I prefer a small file-local function, `MappedBus`, that returns the bus or 0 when there is none, so that the send depends on the very value it uses. The number 999 also gets a name, `kSalvoChannel`, since it is a channel number here and a slot number elsewhere. The early return is then unnecessary: an unmapped channel other than 999 gets bus 0 and fails the salvo condition, so it still does nothing.

Under the new lines "999,4,1" in the first case sends nothing and starts nothing, so by the contract of `Request` it counts as refused. In the second case "999,1,1" only calls `salvo_.Start(1)`. An ordinary request is unaffected: with `iMaxLinputs` at 96 and channel 12 mapped to bus 7, "12,1,1" calls `BusRequest(7, 1, 1)` before and after. If `iMaxLinputs` is above 999 and channel 999 has a real bus, both the bus requests and the salvo still happen, because that channel is truly mapped. I also leave the value of a non-zero map entry unchecked, as the declaration of `BusRequest` says it takes whatever number the profile holds.

A test should pin down channel 999 with `iMaxLinputs` at 999 and at 1000, with zero and non-zero map entries, and check the texts sent, the salvo mode and the refused count. It should also cover mode 6, which has its own `Send`, and confirm that the channel equal to `iMaxLinputs` is still refused on a smaller console.

@@ -32,6 +32,18 @@
 bool ScanNumberAndWord(const char* text, int* number, char* word, size_t size) {
   TextScanner s(text);
   return s.Int(number) && s.Char(',') && s.Word(word, size);
+}
+
+// The channel number that starts a salvo in slot 1000 instead of naming an
+// input.
+const int kSalvoChannel = 999;
+
+// The clean-feed bus of channel ch as slot 1000 takes it; 0 when there is
+// none: the channel is out of range (the last one is refused here too) or
+// its entry in the bus map is 0.
+long long MappedBus(const TarvikSettings& s, int ch) {
+  if (ch <= 0 || ch >= s.iMaxLinputs) return 0;
+  return s.iCF_BusMapping[ch];
 }
 
 }  // namespace
@@ -134,16 +146,16 @@
       if (ScanInts(text, a, 3) != 3) return;
       int ch = a[0], m = a[1], v = a[2];
       if (m < 1 || m > 6) return;
-      bool mapped = ch > 0 && ch < s.iMaxLinputs && s.iCF_BusMapping[ch] != 0;
-      if (!mapped && ch != 999) return;
-      if (ch <= s.iMaxLinputs) {
-        long long bus = s.iCF_BusMapping[ch];
+      // Only a mapped channel has a bus to send to; the salvo's channel
+      // usually has none and then does no more than start the salvo.
+      long long bus = MappedBus(s, ch);
+      if (bus != 0) {
         if (m == 6)
           Send(RequestText(out, sizeof out, *FindCommandRow(1000, 6), bus, 0, v));
         else
           BusRequest(bus, m, v);
       }
-      if (ch == 999 && v == 1 && m >= 1 && m <= 3) {
+      if (ch == kSalvoChannel && v == 1 && m >= 1 && m <= 3) {
         salvo_.Start(m);
         uiActed++;
       }
